The login-window helper that `run_agent_role` runs has no orderly end. When the service manager stops it with SIGTERM, or someone running it by hand presses Ctrl+C, the process dies while hosting is still active, so a connected viewer's session is cut off without any teardown. On SIGTERM or SIGINT the helper should stop hosting first and then end. Whoever started it should still see a process ended by that signal, as today. Repeating the same signal while hosting is stopping should end the process at once, and a signal that was ignored at start should stay ignored.

`run_agent_role` starts hosting, keeps the `HostHandle` in a local `Result` and then enters a loop that sleeps for an hour at a time. Its own comment says that the loop has no exit and that this is what keeps `handle` alive. The consequence is that the destructor of `handle` never runs on this path. `HostHandle` is documented so that dropping it stops hosting: the host task is aborted, the session ends and the drop waits a few seconds at most for both. The helper is therefore the one holder of a handle here that can never use that teardown.

Take a plain stop from the service manager as the first example. SIGTERM has the number 15, and this function sets up nothing for it, so the default action applies while the main thread is in `sleep_for`. The process disappears at that moment, with the session's tasks and media threads wherever they happen to be. Under the new lines the number 15 goes through a pipe to the waiting thread, `host_until_end_signal` returns 15, `handle` is destroyed on the way out, and only then does `raise(15)` end the process. Ctrl+C follows the same path with the number 2.

The smallest idea would be a flag that a handler sets and the loop checks. With the present one-hour sleep that is useless when the signal is delivered to another thread, and `sleep_for` may well resume after an interruption on its own thread too. Shortening the sleep would make an idle helper wake up all day just to look at a flag. A blocking `read` on a pipe costs nothing while idle and returns as soon as the handler has written its byte.

`sigwait` is the other obvious candidate, but it needs the signals blocked in every thread of the process. The runtime belongs to `RoleContext`, so its threads probably exist before this role runs, and they would not inherit a mask set here. A process-directed SIGTERM could then land on one of them and kill the process as it does now. A handler works on whichever thread the system picks, and `write` is allowed inside a signal handler. I also save and restore `errno` there, because the handler may interrupt code that is about to read it.

I install the handlers after `start_login_window_host` has succeeded, not before. If the system has no login window, the function returns its error and the process's signal handling is untouched, so there is nothing to restore. A signal that arrives during the start still ends the process directly, as it does now, and at that point a viewer is very unlikely to have been let in. If the pipe cannot be made, the role returns an error with the system's text, and the handle is dropped by that return. A process that is out of descriptors could hardly serve a viewer anyway.

How the process ends matters to whoever started it. Returning success after the teardown would turn a death by signal into an ordinary exit with status 0, and a service manager may treat the two differently when it decides whether to start a job again. I have not checked what the helper's property list asks for, so I keep the outcome the same: once hosting has stopped, the role raises the same signal again with its default action in place. The `return {}` after `raise` is there for the compiler and for the unlikely case that the signal is blocked.

The default action is in place by then because the handlers are registered with `SA_RESETHAND`, which resets a signal's action on its first delivery. This also gives the second behaviour I want. If the teardown takes its few seconds and the person presses Ctrl+C again, the second SIGINT finds the default action and ends the process at once. The reset is per signal, so a SIGINT that follows a SIGTERM is caught once more and merely leaves a second byte in the pipe.

One case could easily regress. A process can be started with SIGINT ignored, as shells do for some background jobs, and today the helper ignores it as well. Installing a handler without looking would make such a helper stop on a Ctrl+C meant for something else. The loop in `catch_end_signals` therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`.

Both ends of the pipe get `FD_CLOEXEC`, so that a program started from this process does not inherit them. `wait_for_end_signal` repeats the `read` only on `EINTR`, which is the expected result when the handler runs on the waiting thread itself; the retry then finds the byte. The hourly `handle->status()` call goes away with the loop, since its result is discarded, and `<chrono>` and `<thread>` go with it. The description at the top of the file also needs new wording, because it says that the handle is held until the process is ended.

The tests I know of call `start_login_window_host` directly, and neither its signature nor its body changes. A test for the new behaviour should run the role in a child process, send SIGTERM, and check that the child is reported as ended by signal 15 and that its connection to the signalling server was closed by the teardown. Further cases could start the child with SIGINT ignored and check that SIGINT leaves it running, and use a system without a login window to check that the error comes back and SIGTERM keeps its default action.

@@ -2,7 +2,7 @@
  * Carries out the set-up commands and runs the host that serves the login window.
  * `run_service_role` and `run_autostart_role` do one action or print one record and return.
  * `run_agent_role` instead starts hosting through `start_login_window_host` and holds the handle
- * until the process is ended.
+ * until SIGTERM or SIGINT arrives; it then stops hosting and lets the same signal end the process.
  */
 #include "shell/setup_roles.hpp"
 
@@ -16,11 +16,57 @@
 #include "setup/user_files.hpp"
 #include "shell/host_role.hpp"
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tovanel::shell {
+
+namespace {
+
+// Carries the number of an end signal from the handler, on whatever thread it runs, to the waiting
+// thread: the reading end, then the writing end.
+int end_signal_pipe[2] = {-1, -1};
+
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// From here on the first SIGTERM and the first SIGINT are noted instead of ending the process. Each
+// has its default action again after that, so the same signal a second time ends it at once.
+core::Status catch_end_signals() {
+  if (::pipe(end_signal_pipe) != 0)
+    return core::Error(std::generic_category().message(errno)).context("could not watch for end signals");
+  for (const int fd : end_signal_pipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct sigaction action {};
+  action.sa_handler = note_end_signal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT}) {
+    // A signal that the process was started to ignore stays ignored.
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    if (present.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return {};
+}
+
+// Blocks until a caught signal has arrived and gives its number.
+int wait_for_end_signal() {
+  unsigned char number = 0;
+  while (::read(end_signal_pipe[0], &number, 1) < 0 && errno == EINTR) {
+  }
+  return number;
+}
+
+}  // namespace
 
 core::Status run_service_role(RoleContext& context) {
   // This throws for any other command, so the function must be reached through the role table,
@@ -67,15 +113,22 @@
   return handle;
 }
 
-core::Status run_agent_role(RoleContext& context) {
+// Hosts until an end signal arrives; hosting has stopped when this returns the signal's number.
+static core::Result<int> host_until_end_signal(RoleContext& context) {
   auto handle = start_login_window_host(context);
   if (!handle) return std::move(handle).error();
-  // The service manager ends the helper; until then hosting runs by itself.
-  for (;;) {
-    // The loop has no exit, which keeps `handle` alive; returning would destroy it.
-    std::this_thread::sleep_for(std::chrono::hours(1));
-    (void)handle->status();
-  }
+  // Only now, so that a start that fails leaves the process's signal handling as it was.
+  if (auto caught = catch_end_signals(); !caught) return std::move(caught).error();
+  // Hosting runs by itself while this waits; returning destroys `handle`, which stops hosting.
+  return wait_for_end_signal();
+}
+
+core::Status run_agent_role(RoleContext& context) {
+  const auto ended_by = host_until_end_signal(context);
+  if (!ended_by) return ended_by.error();
+  // The signal has its default action again, so the service manager sees a process ended by it.
+  ::raise(*ended_by);
+  return {};
 }
 
 core::Status run_autostart_role(RoleContext& context) {
